When an outlined text is large, its outline and its fill together can exceed the largest texture that the renderer accepts, even though the fill alone would fit. Today such a text gets no texture at all, so it disappears from the screen, and it is rendered again in vain each time it is requested. The same happens if combining the two pictures fails for another reason. A text whose fill can be uploaded should still be shown and cached without its outline, as already happens when the outline cannot be rendered. Outlined texts that fit today must look the same.

Render produces a white fill and, when outlinePx is above 0, a second white picture for the outline. Stacked then puts the outline above the fill with two rows between them, and the result is uploaded as one texture. The combined picture is therefore a little more than twice as high as the text itself. It is also as wide as the wider of the two, which is normally the outline.

SDL refuses to create a texture that is larger than the renderer's maximum size. A tall wrapped text in a large font can stay under that maximum with its fill alone and go over it once the outline is stacked on top. SDL_CreateTextureFromSurface then returns null, and so does Render. The comment above Render says that nothing is stored in that case and that a later Get tries again, so a text drawn every frame would repeat the whole failing render every frame.

The cause is the order of the steps. As soon as Stacked returns, the present code frees both the outline and the fill, before it knows whether the combined picture exists or can be uploaded. If either step fails, the one surface that could still have been shown is already gone. This is also inconsistent: when the outline cannot be rendered, the code deliberately keeps the text with its fill alone and an empty outline rectangle, but when the outline renders and merely does not fit, the whole text is lost.

I want the second case to end like the first. The fill has to stay alive until a texture exists, and the outline fields of TextTexture may be set only once the combined upload has succeeded. The simplest way is to let Stacked return the finished texture instead of a surface. Then a size over the limit, a failed surface allocation and a refused upload all come back to Render as the same null, and one fallback covers the three of them.

I also want the size compared with the renderer's limits before the combined surface is created. The fallback alone would be correct, but it would allocate and fill a very large surface only for SDL to reject it. SDL_GetRendererInfo reports max_texture_width and max_texture_height, where 0 means that no limit is given, so 0 has to pass. If the query itself fails, I let the size through, because the upload still decides and its failure leads to the same fallback.

Placing the two pictures side by side when the height is the problem would keep the outline. However, it helps only if the doubled width fits, and it moves the fill horizontally, which the drawing code may not expect since fill.x is always 0 today. Two separate textures would avoid the limit more often, but TextTexture is meant to hold both pictures in one texture so that they go to the GPU as one draw call. Losing the outline on an extreme size is a smaller cost than either.

Take a renderer with a limit of 4096 in both directions, an outline 2104 high and a fill 2100 high, both narrow enough. The combined height is 2104 + 2 + 2100 = 4206. Under the present lines the upload is refused and Render returns null. Under the new lines the size check fails, the 2100-row fill is uploaded alone, fill.y stays 0, outline stays empty and outlinePx stays 0. For an outline 24 high and a fill 20 high, both versions build a surface 46 high with the fill at row 26, so ordinary labels do not change.

The width needs the same care. An outline 4100 wide over a fill 4096 wide exceeds the same limit by four pixels although the fill fits exactly, so the comparison has to use the maximum of the two widths. If the fill is too large by itself, the second upload fails as well, and Render still returns null without storing anything.

The fallback entry is stored under the key that was asked for, including its outlinePx, so the next request finds it instead of rendering again. The price is that a passing failure, such as a short lack of memory, leaves the text without an outline for as long as the entry lives. That is already so when the outline fails to render. The drawing code should cope with an empty outline rectangle for the same reason, though this still has to be checked.

A test should use a renderer that reports a limit, and pin a combined height of exactly the limit as accepted and one row more as falling back. In the fallback case it should expect a non-null texture, an empty outline, outlinePx of 0, and an unchanged renderCount after a second Get. A small outlined text should keep fill.y at the outline's height plus 2. A software renderer probably reports no limit, so there the test can only cover that last case.

@@ -3,8 +3,8 @@
  * the picture. Get returns a cached texture or renders it on the spot; Prepare queues a text, and
  * Step renders queued ones within a time budget and pins them. Render is the common path: it draws
  * the fill, adds an outline below it in its own colourless layer when asked, and uploads both as
- * one texture. EndFrame has to be called once per frame, because its counter is the clock by which
- * unpinned texts age.
+ * one texture, or the fill alone when the two together cannot be uploaded. EndFrame has to be
+ * called once per frame, because its counter is the clock by which unpinned texts age.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -72,18 +72,32 @@
     }
 }
 
-// The outline above the fill, two pixels apart (each one's repeated edge), in one surface.
-SDL_Surface* Stacked(SDL_Surface* outline, SDL_Surface* fill) {
+// Whether the renderer accepts a texture of this size. A limit of 0 means that it reports none.
+bool FitsTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    // Without an answer the size is let through, and the upload itself decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// The outline above the fill, two pixels apart (each one's repeated edge), in one texture; null when
+// the two together are too large for the renderer or a call fails. Both surfaces stay the caller's.
+SDL_Texture* Stacked(SDL_Renderer* renderer, SDL_Surface* outline, SDL_Surface* fill) {
     // With an outline 24 high and a fill 20 high the surface is 46 high and the fill starts at row
     // 26; rows 24 and 25 hold the two repeated edges. Render sets fill.y by the same sum, so the
     // two must change together.
-    SDL_Surface* both = SDL_CreateRGBSurfaceWithFormat(
-        0, std::max(outline->w, fill->w), outline->h + 2 + fill->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int w = std::max(outline->w, fill->w), h = outline->h + 2 + fill->h;
+    // Checked first, so that no large surface is filled only to be refused by the upload.
+    if (!FitsTexture(renderer, w, h)) return nullptr;
+    SDL_Surface* both = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!both) return nullptr;
     SDL_FillRect(both, nullptr, 0);
     PlaceClamped(outline, both, 0, 0);
     PlaceClamped(fill, both, 0, outline->h + 2);
-    return both;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, both);
+    SDL_FreeSurface(both);
+    return texture;
 }
 }  // namespace
 
@@ -126,7 +140,8 @@
             look.wrapPx, static_cast<int>(look.align),  look.outlinePx};
 }
 
-// On failure nothing is stored and null is returned, so a later Get for the same text tries again.
+// When not even the fill can be rendered and uploaded, nothing is stored and null is returned, so a
+// later Get for the same text tries again. A failed outline only leaves the text without one.
 TextTexture* TextCache::Render(const KeyView& key) {
     const auto& [text, pixelSize, bold, wrapPx, align, outlinePx] = key;
     // SDL_ttf needs a terminated string, which a string_view does not promise.
@@ -137,23 +152,23 @@
     t.width = fill->w;
     t.height = fill->h;
     t.fill = {0, 0, fill->w, fill->h};
-    SDL_Surface* picture = fill;
     if (outlinePx > 0) {
-        // If the outline cannot be rendered, the text is still cached with its fill alone and an
-        // empty outline rectangle.
+        // If the outline cannot be rendered, or not be uploaded together with the fill, the text is
+        // still cached with its fill alone and an empty outline rectangle.
         if (SDL_Surface* outline = RenderWhite(Font(pixelSize, bold, outlinePx), copy, wrapPx, align)) {
-            picture = Stacked(outline, fill);
-            t.outline = {0, 0, outline->w, outline->h};
-            t.fill.y = outline->h + 2;
-            t.outlinePx = outlinePx;
+            t.texture = Stacked(renderer_, outline, fill);
+            if (t.texture) {
+                t.outline = {0, 0, outline->w, outline->h};
+                t.fill.y = outline->h + 2;
+                t.outlinePx = outlinePx;
+            }
             SDL_FreeSurface(outline);
-            SDL_FreeSurface(fill);
         }
     }
-    // `picture` is null when stacking failed. Both sources are already freed by then, and freeing
-    // a null surface does nothing.
-    t.texture = picture ? SDL_CreateTextureFromSurface(renderer_, picture) : nullptr;
-    SDL_FreeSurface(picture);
+    // Still null when no outline was asked for or it could not be added: the fill then goes alone,
+    // at the top of its own texture.
+    if (!t.texture) t.texture = SDL_CreateTextureFromSurface(renderer_, fill);
+    SDL_FreeSurface(fill);
     if (!t.texture) return nullptr;
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     t.lastUsed = frame_;
